Render textures given back to the temporary pool stay on its free list until a request with the same size, depth, format and samples takes them, or until the world ends. A size that is no longer asked for therefore leaves textures that are kept for nothing and compared on later requests. The pool should give up returned textures that have waited unused for more than 600 frames, as soon as a texture is next requested or returned. A request should still reuse a matching texture that is on the list. A texture that is given up should report itself destroyed to anyone still holding it.

The free list in TemporaryPool only shrinks in one place: GetTemporary moves a texture out when width, height, depth, format and sample count all equal the request. ReleaseTemporary pushes every accepted texture of the current world's pool onto the back of that list and takes nothing off it. A returned texture whose exact description never comes up again therefore stays there for as long as the pool does.

That matters because the sizes are not a fixed set. Some callers pass constants, but others pass computed values, such as a square of some side or a width and height worked out for a display effect. When those values change during a long-lived world, the textures of the old sizes remain. Each one is kept alive by the shared pointer in the list, and each one is compared again by any request that does not find a match before reaching it.

The natural limit is time spent unused. A limit on the number of free textures would also bound the list, but it would drop a texture returned a moment ago whenever many are returned together, and those are the ones most likely to be wanted again. Waiting time separates the two cases directly. I count it in frames through Time::frameCount(), which the engine already keeps per world. I choose 600 frames, which leaves room for a view that closes and soon reopens and still lets abandoned sizes go.

The list has to record when each texture came back, so its elements become a small struct, FreeTexture, holding the texture and returnedFrame. I prefer this to a field on RenderTexture, because the value only means something while the texture is on the list, and the class declaration can stay as it is. Returns are appended and the frame count only goes up within a world, so the list is already ordered by returnedFrame. The textures that have waited too long form a prefix, and DropIdle can stop at the first one that is still recent and erase everything before it.

In GetTemporary the order of the two steps matters. If DropIdle ran before the search, a request could throw away the very texture it was about to receive and then build an identical one. I search first, take a match whatever its age, and only then drop what has waited too long. This needs the result variable to be declared before the loop, with a break where the loop returns today, so that a reused texture and a new one both pass through the same DropIdle call. Taking the first match from the front is unchanged, so the oldest match still wins.

Suppose a 90 by 160 texture is returned at frame 100 and the next pool activity is a request for 64 by 64 at frame 701. Under the present lines the search passes over the 90 by 160 texture, a new one is made, and the old one remains on the list. Under the new lines the search also fails, but 701 minus 100 is 601, which is above 600, so the old texture is destroyed and erased. At frame 700 the difference is exactly 600 and it stays. If the request at frame 701 is for 90 by 160 with the same depth, format and samples, both versions hand back the same texture.

A caller may still hold a pointer to a texture it gave back, for example through a camera's target. Erasing it from the list alone would leave that holder with an object that looks usable, so DropIdle calls Destroy() on it first, which RenderTexture already offers for a texture freed for good. Its released flag is left alone, so a second return should probably still be refused as a repeated one. The inUse count is not touched either, because a texture on the free list was already subtracted when it came back, and the leak count must not move when it is given up.

Dropping happens only when the pool is used. A frame hook could do it in quiet periods as well, but it would add a registration per world to look after, and a list nobody uses does not grow. Outside any world the frame count is 0, so the waiting time is always 0 and nothing is given up there, which suits code that has no frames. A new world starts with a fresh pool, so frame numbers of two worlds never meet in one list.

A test should pin the boundary from both sides: a texture returned and then left for 600 frames survives a request for another size and is handed out again, while one left for 601 frames reads destroyed() after such a request, and asking for its size gives a different object. It should also check that a matching request after more than 600 frames, with no pool activity in between, still reuses the texture. A last check is that temporariesInUse() does not change when a return causes older textures to be given up, apart from the one just returned.

@@ -2,24 +2,48 @@
  * Lends out temporary render textures from a pool kept per world and takes them back for reuse. A
  * request first searches the free list and creates a texture only when nothing matches. The flags
  * on the texture, not the pool, decide whether a return is accepted, and the world serial stamped
- * at creation decides whether it goes back on the list.
+ * at creation decides whether it goes back on the list. Textures that wait on the list unused for
+ * too many frames are destroyed the next time one is requested or returned.
  */
 #include "engine/ui/RenderTexture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/PerWorld.h"
 
 namespace Engine {
 
 namespace {
+// Frames a returned texture may wait for its next use: enough for a view that closes and soon
+// opens again, while sizes nobody asks for any more do not pile up.
+constexpr int kMaxIdleFrames = 600;
+
+struct FreeTexture {
+    std::shared_ptr<RenderTexture> texture;
+    int returnedFrame = 0;  // Time::frameCount() when it was given back
+};
+
 struct TemporaryPool {
-    std::vector<std::shared_ptr<RenderTexture>> free;  // oldest first
+    std::vector<FreeTexture> free;  // oldest first, so returnedFrame never decreases along it
     int inUse = 0;
 };
+
+// Destroys the free textures that have waited longer than kMaxIdleFrames. They are all at the
+// front of the list. Outside any world the frame count stays 0 and nothing is dropped.
+void DropIdle(TemporaryPool& pool) {
+    const int frame = Time::frameCount();
+    const auto firstKept = std::find_if(pool.free.begin(), pool.free.end(), [frame](const FreeTexture& entry) {
+        return frame - entry.returnedFrame <= kMaxIdleFrames;
+    });
+    // Marked as well as dropped: whoever returned the texture may still hold a pointer to it.
+    for (auto it = pool.free.begin(); it != firstKept; ++it) it->texture->Destroy();
+    pool.free.erase(pool.free.begin(), firstKept);
+}
 
 // Gives 0 when there is no current world, so textures made then carry 0 as their pool's serial.
 uint32_t CurrentWorldSerial() {
@@ -45,21 +69,25 @@
     // ReleaseTemporary.
     ++pool.inUse;
     const int samples = ValidSamples(antiAliasing) ? antiAliasing : 1;  // a refused count makes 1
+    std::shared_ptr<RenderTexture> texture;
     for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
-        RenderTexture& t = **it;
+        RenderTexture& t = *it->texture;
         if (t.width() == width && t.height() == height && t.depth_ == depth && t.format_ == format &&
             t.antiAliasing_ == samples) {
             // The pointer is moved out before its slot is erased. Erasing keeps the order of the
             // rest, so the scan from the front still finds the oldest match first.
-            auto texture = std::move(*it);
+            texture = std::move(it->texture);
             pool.free.erase(it);
             // Without this reset the next ReleaseTemporary would take the texture for one already
             // returned and ignore it.
             texture->released_ = false;
-            return texture;
+            break;
         }
     }
-    auto texture = std::make_shared<RenderTexture>(width, height, depth, format);
+    // After the search, so a match is reused however long it has waited.
+    DropIdle(pool);
+    if (texture) return texture;
+    texture = std::make_shared<RenderTexture>(width, height, depth, format);
     texture->temporary_ = true;
     texture->poolWorld_ = CurrentWorldSerial();
     texture->antiAliasing_ = samples;
@@ -81,7 +109,8 @@
     if (texture->poolWorld_ != CurrentWorldSerial()) return;
     TemporaryPool& pool = OfCurrentWorld<TemporaryPool>();
     --pool.inUse;
-    pool.free.push_back(texture);
+    pool.free.push_back({texture, Time::frameCount()});
+    DropIdle(pool);
 }
 
 int RenderTexture::temporariesInUse() { return OfCurrentWorld<TemporaryPool>().inUse; }
